Filter files are read too loosely. A `minimum` or `maximum` in quotes counts as a number, and a bare number or `true` as a filter's `text`, among its `values` or as the set's `name` is silently turned into text. A text filter can then search for something the file never says, and nobody is told. Such a filter should be left out and reported with the existing messages. A `name` that is present but is no text should be reported and left empty, while the rest of the set still loads. Correctly typed files must read as before.

The reader promises more than it checks. When a text filter fails, `ReadValues` says "text: expected a text", and when a range fails, it says "minimum and maximum: expected numbers". Anyone who reads those messages assumes that the JSON type of the member is tested. It is not, because the `TryGet...` functions of the JSON library convert between types before they answer.

The library documents this conversion. `FJsonValue::TryGetNumber` states that a text counts as the number that it is, and `TryGetString` states that numbers and booleans count as their text. `FJsonObject::TryGetStringField` and `TryGetNumberField` very probably forward to these two. So a wrong type only fails here when no conversion exists, for example when `text` is a list or `minimum` is the string "three".

Take a text filter with `"text": true`. Today `TryGetStringField` succeeds, `Record.Text` becomes "true", and `ReadValues` returns an empty string, which means that the record is good. The filter then looks for units whose text contains "true". With a strict check, the same record makes `ReadValues` return "text: expected a text", so it goes the way of any other bad record.

Numbers are worse, because the conversion can change what was typed. If someone writes `"text": 1.10` for a unit id, the parser holds a double, and the text made from it is probably "1.1". The filter then searches for a different id from the one in the file, without any message. Reporting the member is better than guessing the digits that the author had in mind.

The range has the same problem in the other direction. With `"minimum": "2"`, `HasField` is true, `TryGetNumberField` converts the string, and the limit becomes 2.0. The result happens to be what the author meant, but the file does not have the documented form, and the message for this case says that numbers are expected. With the new check, `ReadLimit` returns false for it, and the record is reported with that same message. A plain `"minimum": 2` still gives 2.0.

The public member `Type` of `FJsonValue` tells the kinds apart directly, so I use it. Three small helpers cover the cases: one reads a text, one reads a number, and one reads a list of texts. Each takes the shared pointer that `TryGetField` returns and treats null as a failure, so a missing `text` or `values` member is still rejected with its present message. The helpers still call `TryGetString`, `TryGetNumber` and `TryGetArray` to fetch the value, so nothing about the extraction itself is written anew.

An alternative is to compare the converted value with what a round trip would give, or to test whether a text looks like a number. Both are wrong, because the string "12" is a perfectly good search text and must be kept. Only the JSON type separates `"12"` from `12`. Changing the conversions in the JSON library is no option either, since other readers may rely on them.

The `values` of a choice filter need a loop of their own. The comment on `TryGetStringArrayField` says that it fails when one element is no string, but it may well decide that with the same lenient `TryGetString`. I do not want the result to depend on that. `TryReadTexts` applies the strict text check to each element, so `["Sold", 3]` fails as a whole with "values: expected a list of texts". An empty list still succeeds and gives no values, because there is no element that could fail.

In `ReadLimit` the order of the checks matters. A missing member must still count as success and leave `OutLimit` alone, since a range may be open at one end. I therefore keep the `HasField` test in front and only replace the conversion behind it. An explicit `null` is present and no number, so it keeps failing. The `FMath::IsFinite` test also stays, because a value of type number can still be too large for a double.

The name of the set needs a slightly different treatment, because it is optional and no record can be left out for it. Today the result of `TryGetStringField` is ignored, so `"name": false` probably names the set "false", while a list as the name leaves it empty without a word. In the new code a missing name stays silent, and a text is read and trimmed as before. Anything else, `null` included, adds the problem "name: expected a text: it is left empty", and reading goes on to the filters. Failing the whole read would be out of proportion, since the filters may be fine.

This does make some inputs yield a problem or lose a filter where they were accepted before. Files that the program writes itself should not be affected, because `ToJson` should give each of these members its proper JSON type; the fuzz test already checks that `FromJson` accepts what `ToJson` produces. Only files edited by hand or made by other tools can hit the difference, and their authors now learn about it: `Load` logs the problems, and `Read` hands them to its caller. `UnitFilterSetLibrary.cpp` calls `Read`, so I still have to check that it copes with a set that loads and has a problem about its name.

Tests should pin each type mismatch separately: a quoted `minimum`, a quoted `maximum`, a `text` that is a number and one that is a boolean, and a `values` list with one number among texts. Each should leave out just that record and add one problem, with a valid neighbour still loaded. A further case should give `name` as a number and expect a successful read, an empty name and one problem. The counterparts matter as much: `"text": "12"` must load as "12", a range without a `maximum` must stay open at that end, and a set without a `name` must load with no problem at all.

@@ -5,6 +5,10 @@
  * leniently: a bad record goes into Problems and is left out, while the others load. A wrong
  * format, a wrong version or an unreadable root fails the whole read. Read limits the file size
  * before loading, and Load also logs the problems.
+ *
+ * The JSON library converts between texts, numbers and booleans when it is asked for one of them.
+ * The limits, the searched text, the chosen values and the name of the set are not converted: a
+ * member of another JSON type than the one that ToJson writes is a problem.
  */
 #include "Filters/UnitFilterSetFile.h"
 
@@ -117,17 +121,56 @@
 		return Object;
 	}
 
+	/**
+	 * Reads a JSON string. False when there is no value or it is of another type; TryGetString
+	 * alone would take numbers and booleans as their text.
+	 */
+	bool TryReadText(const TSharedPtr<FJsonValue>& Value, FString& OutText)
+	{
+		return Value && Value->Type == EJson::String && Value->TryGetString(OutText);
+	}
+
+	/**
+	 * Reads a JSON number. False when there is no value or it is of another type; TryGetNumber
+	 * alone would take a text as the number that it is.
+	 */
+	bool TryReadNumber(const TSharedPtr<FJsonValue>& Value, double& OutNumber)
+	{
+		return Value && Value->Type == EJson::Number && Value->TryGetNumber(OutNumber);
+	}
+
+	/** Reads a list of JSON strings. False when it is no list, or one of its elements is no string. */
+	bool TryReadTexts(const TSharedPtr<FJsonValue>& Value, TArray<FString>& OutTexts)
+	{
+		const TArray<TSharedPtr<FJsonValue>>* Elements = nullptr;
+		if (!Value || !Value->TryGetArray(Elements))
+		{
+			return false;
+		}
+		for (const TSharedPtr<FJsonValue>& Element : *Elements)
+		{
+			FString Text;
+			if (!TryReadText(Element, Text))
+			{
+				return false;
+			}
+			OutTexts.Add(MoveTemp(Text));
+		}
+		return true;
+	}
+
 	/** Reads one end of a range. False when it is there and no number. */
 	bool ReadLimit(const FJsonObject& Object, const TCHAR* Member, double& OutLimit)
 	{
 		double Number = 0.0;
 		// A missing member counts as success and leaves OutLimit as it was. A member that is
-		// present but is no number, or is infinite or NaN, fails.
+		// present but is no number, or is infinite or NaN, fails. A number in quotes is a text
+		// and fails too.
 		if (!Object.HasField(Member))
 		{
 			return true;
 		}
-		if (!Object.TryGetNumberField(Member, Number) || !FMath::IsFinite(Number))
+		if (!TryReadNumber(Object.TryGetField(Member), Number) || !FMath::IsFinite(Number))
 		{
 			return false;
 		}
@@ -145,7 +188,8 @@
 			// Both ends share one message. If the minimum fails, the maximum is not read.
 			return ReadLimit(Object, TEXT("minimum"), Record.Minimum) && ReadLimit(Object, TEXT("maximum"), Record.Maximum) ? FString() : FString(TEXT("minimum and maximum: expected numbers"));
 		case EUnitFilterKind::Choice:
-			if (!Object.TryGetStringArrayField(TEXT("values"), Values))
+			// One element of another type spoils the whole list.
+			if (!TryReadTexts(Object.TryGetField(TEXT("values")), Values))
 			{
 				return TEXT("values: expected a list of texts");
 			}
@@ -155,7 +199,7 @@
 			}
 			return FString();
 		case EUnitFilterKind::Text:
-			return Object.TryGetStringField(TEXT("text"), Record.Text) ? FString() : FString(TEXT("text: expected a text"));
+			return TryReadText(Object.TryGetField(TEXT("text")), Record.Text) ? FString() : FString(TEXT("text: expected a text"));
 		// Any other kind is read as an availability filter with an includeReserved flag.
 		default:
 			return Object.TryGetBoolField(TEXT("includeReserved"), Record.bIncludeReserved) ? FString() : FString(TEXT("includeReserved: expected true or false"));
@@ -241,8 +285,13 @@
 		return false;
 	}
 	// The name is optional. When it is missing, the name stays empty and is trimmed like any
-	// other.
-	Root->TryGetStringField(TEXT("name"), OutSet.Name);
+	// other. When it is there but no text, it stays empty as well and is reported, and the
+	// filters are still read.
+	const TSharedPtr<FJsonValue> Name = Root->TryGetField(TEXT("name"));
+	if (Name && !TryReadText(Name, OutSet.Name))
+	{
+		Problems.Add(0, 0, TEXT("name: expected a text: it is left empty"));
+	}
 	OutSet.Name.TrimStartAndEndInline();
 	const TArray<TSharedPtr<FJsonValue>>* Filters = nullptr;
 	// A missing filters list is reported, but the read still succeeds with a named set that has no
